Rework how the archive's hashed encodings are read back, so that each record's layout is easy to compare with what the encoder writes. Today every field names its own reading function in long chains of conditions. A list's count is handed out to its caller, who must supply the item size and, for most lists, the loop as well. The rule for a trailing part that is written only when it holds anything is spelled out separately in three entry kinds. A new field or list can easily miss one of these steps. The same bytes must still be accepted, with the same values, and the same bytes refused.

The decoder is the strict inverse of the encoder: what does not match the encoding reads as `std::nullopt`. That strictness is worth keeping exactly as it is. What needs work is how the layouts are expressed, because the order and width of the fields are the whole content of this code, and at present they are hard to pick out from the control flow around them.

A field is read through a function named after its representation: `u8`, `i64`, `i32`, `f64`, `text` or `flag`. Each of them takes a reference to a distinct type, so the name at the call repeats what the member's type already fixes. Passing an `int` member to `i64` would not even compile. The names therefore protect nothing, and they turn a record such as the reading into a three-line chain of negated calls joined by `||`.

Lists are the more awkward part. `count` checks a count and hands it back, and the caller then has to reserve, loop and read the items. The weight numbers do this with `resize` and a loop, the plan with `reserve` and a loop that checks each step, and the changed cells with another loop. Only `pairs` has its loop inside the decoder, and it still depends on a count that the caller obtained with the right item size. The value 16 is therefore repeated at each place that reads pairs, although it is a property of the pair and not of the record.

The third repetition is the optional last part. A balance entry and a saved protocol may end after their fixed fields or go on with pairs, and the end of a run may go on with the moment of marking. In all three, an empty part is refused, because the encoder never writes one. The pairs version is `d.count(n, 16) && n > 0 && d.pairs(e.inputs, n)` behind `d.more()`, written out twice, and the text version is a third variant. Forgetting the non-empty condition in a future fourth case would let two different byte strings give the same value, which is exactly what this decoder promises to exclude.

I let the type of a field choose how it is read. The primitive readers become overloads of `read`, and `fields` takes any number of members and reads them in the order given. It is a fold over `&&`, so it stops at the first field that does not read, as the present chains do. The layout of a reading then appears as a plain list of members up to its cells, which can be compared with the encoder's side one name at a time.

Overloading could be dangerous if an argument could convert silently to another type, but these parameters are non-const references. A `bool` binds only to the `bool` overload, and an `int` cannot bind to `std::int64_t&`. A member of a type that has no overload is a compile error. The `int` overload keeps its check against `INT_MIN` and `INT_MAX`, and the `bool` overload still refuses any byte above 1.

For lists I put the count, the bound, the reservation and the loop into one private template, `list`. The `read` overload for each kind of list passes the smallest size of its item: 8 bytes for a text, 16 for a pair, 24 for a changed cell and 1 for a step. Those are the same numbers the callers pass today. An item is read by its own overload, so the range check on a plan step moves into the reader for `ProcedureStep` and applies to each step as before.

I considered leaving the named functions alone and only adding a shared loop that takes a callback for the item. That would remove some repetition in the lists, but each caller would still choose a size, and the long condition chains would stay. A table describing each record would go further, yet it would add machinery for what a variadic call already expresses. I also leave the computation's kind and the end's outcome word where they are checked now, since each occurs in one place and an overload would only move the code.

The optional last part becomes `tail`, which succeeds when the decoder is at the end, or when the field reads and is not empty. It uses `atEnd`, which also requires that nothing has failed before. If something has failed, `tail` goes on to `read`, which fails again because `need` checks `ok_`. A failed decoder therefore cannot pass as one that simply has no optional part, and `more` has no remaining use.

Take a balance entry whose fixed fields are followed by eight zero bytes. Under the present lines `more()` is true, `count` reads 0 and accepts it, `n > 0` is false, and the result is `std::nullopt`. Under the new lines `atEnd()` is false, the list reads as zero pairs, the `!f.empty()` condition fails, and the result is again `std::nullopt`. Without the eight bytes both versions return the entry with `inputs` empty.

Take next a computation whose changed-cell count says 2 while 40 bytes remain after it. The bound is 40 / 24, which is 1, so `count` refuses the value 2 before `reserve` is reached. In `list` the same division gives the same 1 and the same refusal, still ahead of `reserve`. A plan that claims 5 steps with 3 bytes left is refused in the same manner, because 3 / 1 is less than 5.

The main risk in this rewrite is order. `aCount` and `bCount` are both `int` and stand next to each other, and so do `row` and `col` of a changed cell, so swapping them in a field list would compile without complaint. `CellText` even declares `col` before `row`, while the encoding has the row first, so the reader for it has to follow the encoding and not the struct. I take each order from the present chains and do not reorder anything.

For callers nothing changes. The laboratory server's reading code decodes a header and the entries through `HeaderOfBytes` and `EntryOfBytes`, and both keep their signatures and their results. The header's parameters are still derived from its inputs after the bytes have been consumed completely. The overloads need no further include: the vector, pair and optional types already come in through the archive headers, and `Inputs` is declared in the one for the inputs.

Tests should pin behaviour and leave the helpers alone. A round trip should give neighbouring fields of the same type different values, above all the two counts and a changed cell's row and column, so that a swap shows up. Cutting a valid header, and a valid entry that has no optional last part, at each length should give nothing, and so should one surplus byte. For a balance entry, a saved protocol and an interrupted end, I would check three forms: without the optional part, with a filled one, and with an explicitly empty one, which must be refused.

@@ -19,12 +19,14 @@
  public:
   explicit Decoder(std::string_view bytes) : in_(bytes) {}
 
-  bool u8(std::uint8_t& v) {
+  // One `read` for each type of field: the member's type alone says how the
+  // encoder wrote it.
+  bool read(std::uint8_t& v) {
     if (!need(1)) return false;
     v = static_cast<std::uint8_t>(in_[pos_++]);
     return true;
   }
-  bool i64(std::int64_t& v) {
+  bool read(std::int64_t& v) {
     if (!need(8)) return false;
     std::uint64_t u = 0;
     for (int i = 0; i < 8; ++i)
@@ -34,52 +36,74 @@
     return true;
   }
   // An int field as the encoder widened it.
-  bool i32(int& v) {
+  bool read(int& v) {
     std::int64_t w = 0;
-    if (!i64(w) || w < INT_MIN || w > INT_MAX) return fail();
+    if (!read(w) || w < INT_MIN || w > INT_MAX) return fail();
     v = static_cast<int>(w);
     return true;
   }
-  bool f64(double& v) {
+  bool read(double& v) {
     std::int64_t w = 0;
-    if (!i64(w)) return false;
+    if (!read(w)) return false;
     v = std::bit_cast<double>(static_cast<std::uint64_t>(w));
     return true;
   }
-  bool text(std::string& s) {
+  bool read(std::string& s) {
     std::int64_t n = 0;
-    if (!i64(n) || n < 0 || static_cast<std::uint64_t>(n) > in_.size() - pos_) return fail();
+    if (!read(n) || n < 0 || static_cast<std::uint64_t>(n) > in_.size() - pos_) return fail();
     s.assign(in_.substr(pos_, static_cast<std::size_t>(n)));
     pos_ += static_cast<std::size_t>(n);
     return true;
   }
-  bool flag(bool& b) {
+  bool read(bool& b) {
     std::uint8_t v = 0;
-    if (!u8(v) || v > 1) return fail();
+    if (!read(v) || v > 1) return fail();
     b = v == 1;
     return true;
   }
-  // A count of items that each take at least `itemBytes`: a count the rest
+  bool read(ProcedureStep& s) {
+    std::uint8_t v = 0;
+    if (!read(v) || v > static_cast<std::uint8_t>(ProcedureStep::Finish)) return fail();
+    s = static_cast<ProcedureStep>(v);
+    return true;
+  }
+  bool read(std::pair<std::string, std::string>& p) { return fields(p.first, p.second); }
+  bool read(CellText& t) { return fields(t.row, t.col, t.text); }
+  // The lists, each with the fewest bytes one of its items takes: a text its
+  // length, a pair two of them, a changed cell its row, its column and its
+  // text's length, a step its one byte.
+  bool read(std::vector<std::string>& v) { return list(v, 8); }
+  bool read(Inputs& v) { return list(v, 16); }
+  bool read(std::vector<CellText>& v) { return list(v, 24); }
+  bool read(Plan& v) { return list(v, 1); }
+  // Several fields in the order the encoder writes them, up to the first
+  // that does not read.
+  template <class... Fields>
+  bool fields(Fields&... f) {
+    return (read(f) && ...);
+  }
+  // A last field that is written only when it holds anything: either the
+  // bytes end here, or it follows and is not empty.
+  template <class Field>
+  bool tail(Field& f) {
+    return atEnd() || (read(f) && !f.empty());
+  }
+  bool atEnd() const { return ok_ && pos_ == in_.size(); }
+
+ private:
+  // A count, then its items of at least `itemBytes` each: a count the rest
   // cannot hold is refused before anything is reserved for it.
-  bool count(std::int64_t& n, std::size_t itemBytes) {
-    if (!i64(n) || n < 0 || static_cast<std::uint64_t>(n) > (in_.size() - pos_) / itemBytes)
+  template <class Item>
+  bool list(std::vector<Item>& out, std::size_t itemBytes) {
+    std::int64_t n = 0;
+    if (!read(n) || n < 0 || static_cast<std::uint64_t>(n) > (in_.size() - pos_) / itemBytes)
       return fail();
-    return true;
-  }
-  bool pairs(std::vector<std::pair<std::string, std::string>>& out, std::int64_t n) {
     out.clear();
     out.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-      std::string name, value;
-      if (!text(name) || !text(value)) return false;
-      out.emplace_back(std::move(name), std::move(value));
-    }
-    return true;
-  }
-  bool atEnd() const { return ok_ && pos_ == in_.size(); }
-  bool more() const { return ok_ && pos_ < in_.size(); }
-
- private:
+    for (std::int64_t i = 0; i < n; ++i)
+      if (!read(out.emplace_back())) return false;
+    return true;
+  }
   bool need(std::size_t n) {
     if (!ok_ || in_.size() - pos_ < n) return fail();
     return true;
@@ -95,32 +119,22 @@
 };
 
 bool ReadingOf(Decoder& d, ReadingRecord& r) {
-  if (!d.i32(r.row) || !d.f64(r.handover) || !d.f64(r.value) || !d.i32(r.decimals) ||
-      !d.flag(r.stable) || !d.flag(r.invalid) || !d.i32(r.aCount) || !d.i32(r.bCount) ||
-      !d.text(r.label) || !d.i32(r.number))
+  if (!d.fields(r.row, r.handover, r.value, r.decimals, r.stable, r.invalid, r.aCount, r.bCount,
+                r.label, r.number))
     return false;
   for (std::string& c : r.cells)
-    if (!d.text(c)) return false;
+    if (!d.read(c)) return false;
   return true;
 }
 
 bool ComputationOf(Decoder& d, ComputationRecord& c) {
-  std::int64_t kind = 0, n = 0;
-  if (!d.i64(kind) || (kind != static_cast<std::int64_t>(ComputationKind::CalcMultiple) &&
-                       kind != static_cast<std::int64_t>(ComputationKind::Calc)))
+  std::int64_t kind = 0;
+  if (!d.read(kind) || (kind != static_cast<std::int64_t>(ComputationKind::CalcMultiple) &&
+                        kind != static_cast<std::int64_t>(ComputationKind::Calc)))
     return false;
   c.kind = static_cast<ComputationKind>(kind);
-  // A changed cell takes at least its row, its column and its text's length.
-  if (!d.i32(c.decimals) || !d.i32(c.lAp) || !d.f64(c.lastAWeight) || !d.i32(c.aCount) ||
-      !d.i32(c.bCount) || !d.count(n, 24))
-    return false;
-  c.changed.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    CellText t;
-    if (!d.i32(t.row) || !d.i32(t.col) || !d.text(t.text)) return false;
-    c.changed.push_back(std::move(t));
-  }
-  return d.flag(c.skoVisible) && d.text(c.skoCaption) && d.text(c.error);
+  return d.fields(c.decimals, c.lAp, c.lastAWeight, c.aCount, c.bCount, c.changed, c.skoVisible,
+                  c.skoCaption, c.error);
 }
 
 }  // namespace
@@ -129,30 +143,18 @@
   Decoder d(bytes);
   RunHeader h;
   std::string tag;
-  if (!d.text(tag)) return std::nullopt;
+  if (!d.read(tag)) return std::nullopt;
   if (tag == "librato-run-2") {
     h.format = 2;
-    if (!d.text(h.uuid) || !d.text(h.workstation) || !d.flag(h.simulated)) return std::nullopt;
+    if (!d.fields(h.uuid, h.workstation, h.simulated)) return std::nullopt;
   } else if (tag == "librato-run-1") {
     h.format = 1;
   } else {
     return std::nullopt;
   }
-  std::int64_t n = 0;
-  if (!d.text(h.programVersion) || !d.f64(h.started) || !d.text(h.startedIso) || !d.count(n, 16) ||
-      !d.pairs(h.inputs, n) || !d.count(n, 8))
+  if (!d.fields(h.programVersion, h.started, h.startedIso, h.inputs, h.weightNumbers, h.plan) ||
+      !d.atEnd())
     return std::nullopt;
-  h.weightNumbers.resize(static_cast<std::size_t>(n));
-  for (std::string& w : h.weightNumbers)
-    if (!d.text(w)) return std::nullopt;
-  if (!d.count(n, 1)) return std::nullopt;
-  h.plan.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::uint8_t step = 0;
-    if (!d.u8(step) || step > static_cast<std::uint8_t>(ProcedureStep::Finish)) return std::nullopt;
-    h.plan.push_back(static_cast<ProcedureStep>(step));
-  }
-  if (!d.atEnd()) return std::nullopt;
   h.params = ParamsOf(h.inputs);
   return h;
 }
@@ -161,12 +163,11 @@
   Decoder d(bytes);
   Entry e;
   std::uint8_t kind = 0;
-  if (!d.u8(kind) || kind < static_cast<std::uint8_t>(EntryKind::Reading) ||
+  if (!d.read(kind) || kind < static_cast<std::uint8_t>(EntryKind::Reading) ||
       kind > static_cast<std::uint8_t>(EntryKind::Certificate))
     return std::nullopt;
   e.kind = static_cast<EntryKind>(kind);
-  if (!d.i64(e.seq) || !d.f64(e.at) || !d.text(e.atIso)) return std::nullopt;
-  std::int64_t n = 0;
+  if (!d.fields(e.seq, e.at, e.atIso)) return std::nullopt;
   bool ok = true;
   switch (e.kind) {
     case EntryKind::Reading:
@@ -176,43 +177,42 @@
       ok = ComputationOf(d, e.computation);
       break;
     case EntryKind::Balance:
-      ok = d.i32(e.balance.protocol) && d.text(e.balance.model) && d.i64(e.balance.serial) &&
-           d.i32(e.balance.capacity) && d.i32(e.balance.decimals);
+      ok = d.fields(e.balance.protocol, e.balance.model, e.balance.serial, e.balance.capacity,
+                    e.balance.decimals);
       // What the balance said of itself follows only when it said anything.
-      if (ok && d.more()) ok = d.count(n, 16) && n > 0 && d.pairs(e.inputs, n);
+      ok = ok && d.tail(e.inputs);
       break;
     case EntryKind::Spans:
-      ok = d.f64(e.spans.placeMax) && d.f64(e.spans.placeMin) && d.f64(e.spans.removeMax) &&
-           d.f64(e.spans.removeMin);
+      ok = d.fields(e.spans.placeMax, e.spans.placeMin, e.spans.removeMax, e.spans.removeMin);
       break;
     case EntryKind::ProtocolSaved:
-      ok = d.text(e.path) && d.text(e.sha256);
+      ok = d.fields(e.path, e.sha256);
       // The texts it was built from follow only when there were any: an
       // empty list is never written.
-      if (ok && d.more()) ok = d.count(n, 16) && n > 0 && d.pairs(e.inputs, n);
+      ok = ok && d.tail(e.inputs);
       break;
     case EntryKind::Printed:
     case EntryKind::TableCleared:
       break;
     case EntryKind::End: {
       std::string word;
-      ok = d.text(word);
+      ok = d.read(word);
       const std::optional<Outcome> o = ok ? OutcomeOfWord(word) : std::nullopt;
       ok = o.has_value();
       if (ok) e.outcome = *o;
       // The moment of marking follows only on an interrupted run's end.
-      if (ok && d.more()) ok = d.text(e.marked) && !e.marked.empty();
+      ok = ok && d.tail(e.marked);
       break;
     }
     case EntryKind::Gap:
-      ok = d.i64(e.count) && d.text(e.note);
+      ok = d.fields(e.count, e.note);
       break;
     case EntryKind::Evaluation:
     case EntryKind::RegisterData:
     case EntryKind::Exported:
     case EntryKind::RegisterAnswer:
     case EntryKind::Certificate:
-      ok = d.text(e.path) && d.text(e.sha256) && d.count(n, 16) && d.pairs(e.inputs, n);
+      ok = d.fields(e.path, e.sha256, e.inputs);
       break;
   }
   if (!ok || !d.atEnd()) return std::nullopt;
